The approach to the lure is hard to follow and risky to tune. The rule that sets the fish's speed ceiling is tangled with the member updates around it. Both look phases write their turn requests separately, the retreat heading is patched up in several steps, and the end of spitting out a lure is written twice, once for hard lures and once for soft ones. Please restructure these parts so that each rule can be read and adjusted in one place. The fish must behave exactly as it does today, including at the existing angle, distance and timer limits.

The approach code mixes two kinds of work: deciding values from angles and distances, and writing those values into the fish's members. The clearest case is the speedCeiling lambda. It derives a misalignment, turns it into a factor r, turns r into a target, and then moves m_fTraceMaxSpeed towards that target, all in one body. Anyone who wants to tune the slowdown has to separate the arithmetic from the state first.

The other awkward parts are repetitions. FISH_TOLURE_TRANS_LOOK and the look phase of the move each cap an angle at kMaxTurn, then write m_fToPointDegree_XZ and m_bSetTransPassTurn. FISH_HOOK_VOMIT_MOTION_WAIT has two branches that both stop the fish, call FishNormalStateInit and put the step back to FISH_TOLURE_TRANS_LOOK. A later change to one copy could easily miss the other.

I want this to be a restructuring with no change in results. The approach runs once per frame from the fish's trace code, and the bite test drives it directly, so even a small numeric change could show up there. That rules out improving the behaviour along the way.

For the speed rule I split the calculation into two plain functions in the anonymous namespace. SpeedShare takes the misalignment in degrees and the distance, and returns a value from 0 to 1. NextSpeedCeiling takes the present ceiling, that share and the two scale factors, and returns the new ceiling. Neither touches the fish, so each can be checked by hand from its arguments. The lambda keeps the trace direction and assigns the result.

New member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code needs to call them. Free functions that take the whole fish would hide which members they read and write. Passing plain values keeps the inputs visible, and the member writes stay in the step code, where a reader expects them.

Take a misalignment of 40 degrees, a distance of 105, and c and s both 1. Today r is 0.5 times (1 − 40/80) plus 0.5 times (105 − 60)/90, which is 0.5, so the target is 0.02 + 0.78 × 0.5 = 0.41. If the ceiling is 0.3, it rises to 0.41 at once. If the ceiling is 0.8, it falls by 0.04 to 0.76. SpeedShare returns the same 0.5, and NextSpeedCeiling gives the same 0.41 and 0.76.

The order of the tests matters as much as the formula. A misalignment under 10 degrees gives full speed even when the distance is below 60, because that test comes first. Exactly 10 degrees no longer counts as straight, exactly 90 degrees is still not cut to 0 by the angle test, and a distance of exactly 60 still goes through the mixed formula. I keep the comparisons in that order and with the same strictness.

Rounding deserves the same care. The target multiplies by c and then by s, while the fall uses the square of the product c * s. Passing one combined scale would shorten the signature, but it could change the last bit of the target. I therefore pass c and s separately and keep each expression grouped as it is.

One property of the rule stands out once it is isolated: the fall is limited by the value for share 0, not by the current target. With c and s at 1, a ceiling of 0.42 and a target of 0.41 give 0.38, and the next frame with the same target rises to 0.41. That may deserve attention of its own, but correcting it changes how the fish moves, so I leave it as it is here.

The turn request becomes a small lambda, requestTurn, which caps the angle and writes the two members. A lure 150 degrees off still asks for 90 in both phases. Capping after the comparison instead of before it, as the LOOK step does now, makes no difference, because the cap of 90 lies well above the 20 degrees of kLookTurnAngle.

The two look phases are not identical, though, and merging them completely would be wrong. At exactly 20 degrees the LOOK step asks for no turn, because it tests a > kLookTurnAngle, while the move's look phase does turn, because it only sets off when a < kLookTurnAngle. The LOOK step also writes the turn side even when no turn follows, whereas the other phase writes it only with a request. So I share only the request itself and leave turnSide and the comparisons with each caller.

In the move's look phase, the go flag and its nested test reduce to one condition: either the trace point is more than 15 units away, or the timer has reached 16. Otherwise the timer advances. Starting from 0 near the point, 16 calls still count up and the 17th starts the move. Beyond 15 units the fish leaves at once, and the timer is left alone, as today.

The retreat heading becomes LevelHeading, which uses the fish's heading, then m_PrevTraceVector, then +z, skipping any that has no horizontal part. For a heading of (0, −1, 0) and a previous vector of (0.6, 0, 0.8), both forms give (0.6, 0, 0.8). When both vectors are vertical, the result is (0, 0, 1). The new form returns that last case directly instead of normalising a vector that already has unit length. For the spit, I first decide whether it is over, by the timer for a hard lure and by the motion kind for a soft one, and then run one shared ending. The hard lure still gets its swim motion before the speed is set to 0, and a timer already at 0 still ends the wait at once.

Tests should pin the boundaries rather than the structure. Useful ones are the ceiling rising to 0.41 and falling to 0.76 in the example above, the different answers of the two look phases at about 20 degrees, the 17th look call near the point, and both endings of the spit leaving the step at FISH_TOLURE_TRANS_LOOK. All of these should hold equally before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -24,6 +24,14 @@
 constexpr uint16_t kHookingWindow = 90;
 constexpr uint8_t kHardVomitFrames = 15;
 constexpr uint32_t kDisappointedFrames = 60;
+// The speed ceiling. A heading off by less than kStraightAngle degrees allows full speed; one off by
+// more than kAstrayAngle, or a trace closer than kCloseRange, allows the minimum.
+constexpr float kStraightAngle = 10.0f;
+constexpr float kAstrayAngle = 90.0f;
+constexpr float kCloseRange = 60.0f;
+constexpr float kCeilingMin = 0.02f;   // the ceiling at share 0
+constexpr float kCeilingSpan = 0.78f;  // what share 1 adds to it
+constexpr float kCeilingFall = 0.04f;  // how far it falls in one frame
 
 using fishop::NearZero;
 // Tests x and z separately against kEps and ignores height, so a vertical vector counts as having
@@ -53,6 +61,37 @@
   d->z *= want / h;
 }
 
+// How much of the speed range is open, from 0 to 1, to a fish whose heading is off by the given
+// degrees with the distance D to go.
+float SpeedShare(float degree, float D) {
+  // Tested first: a straight heading gives full speed even close up.
+  if (degree < kStraightAngle) return 1.0f;
+  if (degree > kAstrayAngle || D < kCloseRange) return 0.0f;
+  // Half the weight is angle, half distance: 40 degrees and D 105 give 0.25 + 0.25 = 0.5.
+  const float angle = 1.0f - std::fmin(degree / 80.0f, 1.0f);
+  const float range = std::clamp((D - kCloseRange) / 90.0f, 0.0f, 1.0f);
+  return std::fmin(0.5f * angle + 0.5f * range, 1.0f);
+}
+
+// The ceiling that follows now. It rises at once but falls gradually, and not below the value for
+// share 0. Speeds scale with c * s and the fall with its square, so changing one factor alone
+// alters how the slowdown feels.
+float NextSpeedCeiling(float now, float share, float c, float s) {
+  const float target = (kCeilingMin + kCeilingSpan * share) * c * s;
+  if (target < now) return std::fmax(now - kCeilingFall * (c * s) * (c * s), kCeilingMin * c * s);
+  return target;
+}
+
+// The heading made level and of unit length. One with no horizontal part gives way to the fallback,
+// and when that has none either the result is +z, so that Normalize is not given a zero vector.
+POINT3D LevelHeading(const POINT3D& heading, const POINT3D& fallback) {
+  const POINT3D& from = NearZeroXZ(heading) ? fallback : heading;
+  if (NearZeroXZ(from)) return POINT3D(0.0f, 0.0f, 1.0f, 1.0f);
+  POINT3D h(from.x, 0.0f, from.z, 1.0f);
+  Normalize(&h);
+  return h;
+}
+
 }  // namespace
 
 // The strike distance grows with speed: at 0.5 the mouth must be within 3 units of the lure's
@@ -107,29 +146,15 @@
     if (!NearZero(T)) Normalize(&T);
     T.w = 1.0f;
     m_PrevTraceVector = T;
-    // Mean of the horizontal and vertical misalignment. Under 10 degrees gives full speed even
-    // close up; otherwise a distance under 60 gives the minimum.
+    // Mean of the horizontal and vertical misalignment.
     const float comp = (HorizontalAngle(T, m_FishDirection) + m_fToPointDegree_YZ) / 2.0f;
-    float r;
-    if (comp < 10.0f) {
-      r = 1.0f;
-    } else if (comp > 90.0f || D < 60.0f) {
-      r = 0.0f;
-    } else {
-      // Half the weight is angle, half distance: comp 40 and D 105 give 0.25 + 0.25 = 0.5, so the
-      // target is 0.41 * c * s.
-      r = 0.5f * (1.0f - std::fmin(comp / 80.0f, 1.0f)) + 0.5f * std::clamp((D - 60.0f) / 90.0f, 0.0f, 1.0f);
-      r = std::fmin(r, 1.0f);
-    }
-    const float target = (0.02f + 0.78f * r) * c * s;
-    if (target < m_fTraceMaxSpeed) {
-      // The ceiling rises at once but falls gradually, and not below the value for r = 0. Speeds
-      // scale with c * s and this step with its square, so changing one factor alone alters how
-      // the slowdown feels.
-      m_fTraceMaxSpeed = std::fmax(m_fTraceMaxSpeed - 0.04f * (c * s) * (c * s), 0.02f * c * s);
-    } else {
-      m_fTraceMaxSpeed = target;
-    }
+    m_fTraceMaxSpeed = NextSpeedCeiling(m_fTraceMaxSpeed, SpeedShare(comp, D), c, s);
+  };
+  // Asks for a turn of a degrees, at most kMaxTurn. The side is turnSide's business, since the look
+  // step keeps it up to date without a request as well.
+  const auto requestTurn = [this](float a) {
+    m_fToPointDegree_XZ = std::fmin(a, kMaxTurn);
+    m_bSetTransPassTurn = 1;
   };
 
   switch (m_nFishToLureTransStep) {
@@ -145,12 +170,9 @@
       SetTracePoint(AddPoint3D(F, MulPoint3D(U, 0.1f)), 0.0f, 0.0f, 0.0f);
       MatchFishDirectionY(U.y);
       if (!stillOrTurning()) {
-        const float a = std::fmin(HorizontalAngle(U, m_FishDirection), kMaxTurn);
+        const float a = HorizontalAngle(U, m_FishDirection);
         turnSide(U);
-        if (a > kLookTurnAngle) {
-          m_fToPointDegree_XZ = a;
-          m_bSetTransPassTurn = 1;
-        }
+        if (a > kLookTurnAngle) requestTurn(a);
       }
       // Must follow MatchFishDirectionY, since x and z are rescaled to suit the height the heading
       // has by then.
@@ -168,28 +190,20 @@
       if (m_nFishToLureMoveStep == FISH_TOLURE_MOVE_LOOK) {
         MatchFishDirectionY(U.y);
         if (!stillOrTurning()) {
-          float a = HorizontalAngle(U, m_FishDirection);
+          const float a = HorizontalAngle(U, m_FishDirection);
           if (a < kLookTurnAngle) {
-            // Beyond 15 units the fish sets off as soon as it faces the lure. Nearer, 16 calls are
-            // counted and the 17th lets it go; calls spent turning are not counted.
-            bool go = GetToTracePointDistance() > kNearPoint;
-            if (!go) {
-              // Near its point the fish looks a while before it moves.
-              if (m_nToLureMoveTimer >= kNearLookFrames) {
-                go = true;
-              } else {
-                ++m_nToLureMoveTimer;
-              }
-            }
-            if (go) {
+            // Beyond 15 units the fish sets off as soon as it faces the lure. Nearer, it looks a
+            // while first: 16 calls are counted and the 17th lets it go; calls spent turning are
+            // not counted.
+            if (GetToTracePointDistance() > kNearPoint || m_nToLureMoveTimer >= kNearLookFrames) {
               m_nTracePointKind = FTRACE_KIND_TO_STAY;
               m_nFishToLureMoveStep = FISH_TOLURE_MOVE_TOLURE;
+            } else {
+              ++m_nToLureMoveTimer;
             }
           } else {
-            a = std::fmin(a, kMaxTurn);
             turnSide(U);
-            m_fToPointDegree_XZ = a;
-            m_bSetTransPassTurn = 1;
+            requestTurn(a);
           }
         }
         Renormalise(&m_FishDirection);
@@ -245,12 +259,7 @@
       const float k = static_cast<float>(MaxRand(101));
       // Straight back, level: a heading with no horizontal part takes the
       // last direction the fish swam in.
-      POINT3D h(m_FishDirection.x, 0.0f, m_FishDirection.z, 1.0f);
-      if (NearZeroXZ(h)) h = POINT3D(m_PrevTraceVector.x, 0.0f, m_PrevTraceVector.z, 1.0f);
-      // Last resort, so that Normalize is not given a zero vector.
-      if (NearZeroXZ(h)) h = POINT3D(0.0f, 0.0f, 1.0f, 1.0f);
-      Normalize(&h);
-      h.w = 1.0f;
+      const POINT3D h = LevelHeading(m_FishDirection, m_PrevTraceVector);
       // The point lies at least 50 units behind; k = 50 makes it 75.
       SetTracePoint(AddPoint3D(F, MulPoint3D(h, -50.0f * (1.0f + k / 100.0f))), 0.0f, 0.0f, 0.0f);
       m_nTracePointKind = FTRACE_KIND_TO_STAY;
@@ -333,23 +342,23 @@
       m_nFishHookState = FISH_HOOK_VOMIT_MOTION_WAIT;
       break;
     }
-    case FISH_HOOK_VOMIT_MOTION_WAIT:
+    case FISH_HOOK_VOMIT_MOTION_WAIT: {
+      // A soft lure is out when the spitting motion is over; a hard one has no such motion and goes
+      // by the timer.
+      bool over = m_nFishMotionKind != FMK_VOMIT_LURE;
       if (hard) {
         if (m_byHardLureVomitWaitTimer > 0) --m_byHardLureVomitWaitTimer;
-        if (m_byHardLureVomitWaitTimer == 0) {
-          if (fm != nullptr) fm->SetFishMotionKindState(static_cast<FishMotion::FISH_MOTION_KIND>(FMK_SWIM_NORMAL));
-          SetTraceSpeed(0.0f);
-          FishNormalStateInit();
-          // Set after FishNormalStateInit so that the look step stands whatever that call leaves
-          // behind.
-          m_nFishToLureTransStep = FISH_TOLURE_TRANS_LOOK;
-        }
-      } else if (m_nFishMotionKind != FMK_VOMIT_LURE) {
-        SetTraceSpeed(0.0f);
-        FishNormalStateInit();
-        m_nFishToLureTransStep = FISH_TOLURE_TRANS_LOOK;
-      }
-      break;
+        over = m_byHardLureVomitWaitTimer == 0;
+      }
+      if (!over) break;
+      if (hard && fm != nullptr) fm->SetFishMotionKindState(static_cast<FishMotion::FISH_MOTION_KIND>(FMK_SWIM_NORMAL));
+      SetTraceSpeed(0.0f);
+      FishNormalStateInit();
+      // Set after FishNormalStateInit so that the look step stands whatever that call leaves
+      // behind.
+      m_nFishToLureTransStep = FISH_TOLURE_TRANS_LOOK;
+      break;
+    }
     default:
       break;
   }
